Cutting off or overwriting a large part of a database file is costly and, at the extreme, unsafe for its journal. A run of old bytes of 4 GiB or more is saved with a length that does not fit its field, so a crash then cannot be rolled back fully. Saving also builds a second copy of the old bytes in memory, and opening loads the whole journal before looking at it. Make large units recoverable at modest extra memory, and stop reading at the first record that does not check. The journal format must stay the same; long runs may come back as several adjoining ones.

The journal has to keep one promise: when the bytes of the file change, their old contents are already in a record that a later Read accepts. For small changes BeforeChange does that well. For very large ones it breaks in one place and is wasteful in several others, and all of these come from treating a whole change, or a whole journal, as a single string.

The break is in the record's length. The loop in BeforeChange joins every chunk that follows directly on the previous one into the same run, with no upper limit, and the record then stores `bytes.size()` with `PutLE(out, bytes.size(), 4)`. Four bytes hold lengths below 4 GiB. A run of 4 GiB plus 512 bytes therefore stores the length 512, while the checksum is taken over the full run.

On the way back, Read takes 512 as the length, computes the checksum over the head and 512 bytes, compares it with four bytes from the middle of the run and breaks out of its loop. If the file still has its recorded size, `covered` starts at `fileSize`, the coverage test passes, and the result is Complete without the bytes that the unit overwrote. The rollback then looks successful and is not. Such a run is not absurd: MappedFile calls BeforeChange with the whole difference between the old and the new size, so cutting a big file down asks for one range of that length.

The waste is in the copies. BeforeChange puts the old bytes into `image_`, which it must, because Finish hands them to the caller. It then builds `out` with the same bytes again, and Append copies `out` into the mapping. So a change that saves 3 MiB needs a further string of a little over 3 MiB just to pass through. Read has a similar habit: it appends the entire file to `bytes` and then copies each record out with `substr`, so for a moment it holds the journal twice.

Read also does this when there is nothing to find. Grow rounds up so that even a tiny first unit gets a file of 2 MiB, and an ended journal is recognised by its first eight bytes being zero. At present all 2 MiB are read before those eight bytes are compared. With a reader that fetches 65536 bytes at a time, one fetch is enough to answer Incomplete.

For the length I limit a run to 1 MiB, as `kRunLimit`, and let the next chunk start a new run once the limit is reached. Because the limit is a multiple of `kChunk`, runs still begin at chunk boundaries. A range of 3 MiB from position 0 becomes three runs at 0, 1048576 and 2097152 where there was one, and the 4 GiB plus 512 case becomes 4096 full runs and one of 512 bytes, each with a length that fits. The alternative is a wider length field, but that would change the stored format, and a journal left by the present program would no longer be read correctly.

The split is visible in the result of Finish, which IndexedFile returns to its own callers: a long run arrives as several adjoining ones. The header only promises runs that do not overlap and lie inside Size, and that still holds. Putting back adjoining runs gives the same bytes as putting back one. Read's coverage test sorts by position and extends `covered` whenever a run starts at or before it, so adjoining runs carry it forward just as one long run does.

For the second copy, I write each record straight into the mapping: head, bytes, then a checksum computed over what now stands between the record's start and `end_`. The checksum takes the head and the bytes as one stretch, and in the mapping they are one stretch, so its value is the same as before. Append then becomes a plain copy that advances `end_`, and the run already held in `image_` is its source.

Appending piece by piece raises the question of when to make room. If each piece called Grow when needed, a large change would climb by doublings and could set aside nearly twice the disk space that it needs, which may fail on a nearly full disk where the present code succeeds. So I add up the header and every record first, at sixteen bytes over each run, and call Grow at most once per change. Opening the file moves into Grow, since a journal without a descriptor also has no capacity and always gets there. The `fdatasync` also happens once, after the last record, so a long change does not pay for a sync on every run.

The failure path needs care, because Append no longer raises the error. The same EInOutError text is now raised in BeforeChange, inside the `try`, so the handler takes back the runs and the marks as it does today. When the unit had not begun, the handler also discards the journal, as Append did. When the unit was already open, it puts `end_` back to where it stood, so the next record reuses the room.

Any remains of the failed records are harmless even if one of them happens to line up and check, because they hold old bytes of chunks that this unit had not yet changed. Setting `end_` to 0 also moves, to the place where the unit's header is made. Otherwise the second of several appends in a first change would start again at the front and overwrite the header.

Reading gets a small class, TReader, which owns the descriptor, keeps one buffer and counts the bytes still left according to `fstat`. Read takes the header first and decides on Incomplete or Foreign from that alone, then takes one record at a time into a string that it reuses. The test of the length against what is left is the same comparison as before, now expressed through `Left()`. I do not refuse records longer than the new limit, because a journal left by the present program may hold them. A damaged length can therefore still make Read gather as much as the rest of the file, though no more than it loads today.

One result can differ. Today a read error anywhere in the file gives Foreign, even in stale bytes after the last good record. Read now stops at the first record that does not check, so an error beyond that point is not met, and an ended journal is settled by its header. I think this is right, since those bytes never influence the image. An error within the part that is read still gives Foreign, through `Failed()`, and so does a folder or any other file that is not a regular one.

A test should save a range of a few MiB in one call, copy the journal while the unit is open, and check that Read gives Complete with runs that join up to the original bytes. It should also do this for a file that was cut short, where the coverage test must cross the boundaries between runs. Further cases are a journal truncated in the middle of its second record, which must yield the first run only if the file has its full size, and an ended journal, which must be Incomplete. It is also worth saving two separate ranges in one unit, to pin down that the second change appends after the first and leaves the header alone. A real 4 GiB run is too heavy for a routine test, but checking that no run exceeds 1 MiB covers the cause.

@@ -23,6 +23,9 @@
 // Old bytes are saved in aligned chunks, so that the many small writes of one change to a block
 // or record neighbourhood need one record, and the journal is written (and synced) less often.
 constexpr int64_t kChunk = 512;
+// A run of chunks longer than this is saved as several records, so that a record's length always
+// fits its four bytes and reading the journal back needs little memory. A multiple of kChunk.
+constexpr int64_t kRunLimit = 1 << 20;
 // The journal grows by this much at a time.
 constexpr int64_t kJournalStep = 1 << 20;
 
@@ -63,6 +66,57 @@
 // What ending a unit writes over the magic: a journal that starts so holds nothing to undo.
 constexpr char kEnded[8] = {};
 
+// A journal read from front to back through a buffer, so that its reader need hold no more of it
+// than the record at hand. Closes the file when done.
+class TReader {
+ public:
+  explicit TReader(int fd) : fd_(fd) {
+    struct stat st {};
+    failed_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+    if (!failed_) left_ = st.st_size;
+  }
+  ~TReader() { ::close(fd_); }
+  TReader(const TReader&) = delete;
+  TReader& operator=(const TReader&) = delete;
+
+  // Whether this is no regular file, or reading it failed.
+  bool Failed() const { return failed_; }
+  // How many bytes are still to be taken.
+  int64_t Left() const { return left_; }
+  // Appends the next `count` bytes to `out`; false when the file does not give that many.
+  bool Take(std::string& out, int64_t count) {
+    if (failed_ || count > left_) return false;
+    left_ -= count;
+    while (count > 0) {
+      if (at_ == filled_ && !Fill()) return false;
+      const int64_t n = std::min(count, filled_ - at_);
+      out.append(buffer_ + at_, static_cast<size_t>(n));
+      at_ += n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    failed_ = n < 0;
+    at_ = 0;
+    filled_ = n > 0 ? n : 0;
+    return n > 0;
+  }
+
+  int fd_;
+  bool failed_ = false;
+  int64_t left_ = 0;
+  int64_t at_ = 0;  // the next byte of the buffer to take
+  int64_t filled_ = 0;
+  char buffer_[65536];
+};
+
 }  // namespace
 
 // Units are numbered from a different start in each process, so that records another process
@@ -77,15 +131,17 @@
 }
 
 void TJournal::BeforeChange(int64_t pos, int64_t count, const uint8_t* file, int64_t fileSize) {
-  std::string out;
+  std::string header;
   if (!open_) {
     image_ = TBeforeImage{};
     image_.Size = fileSize;
-    out = Header(fileSize, ++unit_);
-    seed_ = static_cast<uint32_t>(GetLE(out, kHeaderSize - 4, 4));
+    header = Header(fileSize, ++unit_);
+    seed_ = static_cast<uint32_t>(GetLE(header, kHeaderSize - 4, 4));
+    end_ = 0;
   }
   // The chunks of the range inside the size before the unit that are not saved yet, each run of
-  // them one record. Bytes past that size are new: cutting the file back undoes them.
+  // them (up to kRunLimit) one record. Bytes past that size are new: cutting the file back undoes
+  // them.
   const int64_t end = std::min(pos + count, image_.Size);
   const size_t runsBefore = image_.Chunks.size();
   std::vector<int64_t> marked;
@@ -99,6 +155,7 @@
     const auto length = static_cast<size_t>(std::min(kChunk, image_.Size - from));
     const char* old = reinterpret_cast<const char*>(file) + from;
     if (image_.Chunks.size() > runsBefore &&
+        static_cast<int64_t>(image_.Chunks.back().second.size()) < kRunLimit &&
         image_.Chunks.back().first + static_cast<int64_t>(image_.Chunks.back().second.size()) ==
             from) {
       image_.Chunks.back().second.append(old, length);
@@ -106,53 +163,65 @@
       image_.Chunks.emplace_back(from, std::string(old, length));
     }
   }
-  for (size_t run = runsBefore; run < image_.Chunks.size(); ++run) {
-    const auto& [at, bytes] = image_.Chunks[run];
-    const size_t start = out.size();
-    PutLE(out, static_cast<uint64_t>(at), 8);
-    PutLE(out, bytes.size(), 4);
-    out += bytes;
-    PutLE(out, Checksum(seed_, out.data() + start, out.size() - start), 4);
-  }
-  if (out.empty()) return;
+  if (header.empty() && image_.Chunks.size() == runsBefore) return;
+  const int64_t endBefore = end_;
   try {
-    if (written_) Append(out);
+    if (written_) {
+      // The room for all the records is made at once, so that a large change sets aside no more
+      // of the disk than it needs; they are synced at once too.
+      int64_t need = end_ + static_cast<int64_t>(header.size());
+      for (size_t run = runsBefore; run < image_.Chunks.size(); ++run)
+        need += kRecordHead + static_cast<int64_t>(image_.Chunks[run].second.size()) + 4;
+      int error = need > capacity_ ? Grow(need) : 0;
+      if (error == 0) {
+        Append(header);
+        for (size_t run = runsBefore; run < image_.Chunks.size(); ++run) {
+          const auto& [at, bytes] = image_.Chunks[run];
+          const int64_t start = end_;
+          std::string head;
+          PutLE(head, static_cast<uint64_t>(at), 8);
+          PutLE(head, bytes.size(), 4);
+          Append(head);
+          Append(bytes);
+          std::string sum;
+          PutLE(sum, Checksum(seed_, map_ + start, static_cast<size_t>(end_ - start)), 4);
+          Append(sum);
+        }
+        if (synced_ && ::fdatasync(fd_) != 0) error = errno;
+      }
+      if (error != 0)
+        throw EInOutError("Cannot write the journal " + path_ + ": " + std::strerror(error));
+    }
   } catch (...) {
     // These bytes do not change: the unit goes on (or is undone) without them.
     image_.Chunks.resize(runsBefore);
     for (const int64_t chunk : marked) saved_[static_cast<size_t>(chunk)] = false;
+    // A journal that is cut short only ever loses records whose bytes did not change yet.
+    if (open_)
+      end_ = endBefore;
+    else
+      Discard();
     throw;
   }
   open_ = true;
 }
 
 // Copies the bytes to the journal's end, through a shared mapping like the file's own, so that
-// they are in the journal before the file changes without a system call for each record; when
-// synced they are on the disk too. On failure the unit has not begun, or goes on without this
-// change.
+// they are in the journal before the file changes without a system call for each record. The
+// caller has made room for them with Grow.
 void TJournal::Append(const std::string& bytes) {
-  if (!open_) end_ = 0;
-  int error = 0;
+  std::memcpy(map_ + end_, bytes.data(), bytes.size());
+  end_ += static_cast<int64_t>(bytes.size());
+}
+
+// The journal's disk blocks are set aside before the mapping touches them, so that a full disk is
+// an error here and never a signal. The first call for a journal also makes its file. Gives the
+// system's error number, or 0.
+int TJournal::Grow(int64_t need) {
   if (fd_ < 0) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) error = errno;
-  }
-  const int64_t need = end_ + static_cast<int64_t>(bytes.size());
-  if (error == 0 && need > capacity_) error = Grow(need);
-  if (error == 0) {
-    std::memcpy(map_ + end_, bytes.data(), bytes.size());
-    end_ = need;
-    if (synced_ && ::fdatasync(fd_) != 0) error = errno;
-  }
-  if (error == 0) return;
-  // A journal that is cut short only ever loses records whose bytes did not change yet.
-  if (!open_) Discard();
-  throw EInOutError("Cannot write the journal " + path_ + ": " + std::strerror(error));
-}
-
-// The journal's disk blocks are set aside before the mapping touches them, so that a full disk is
-// an error here and never a signal.
-int TJournal::Grow(int64_t need) {
+    if (fd_ < 0) return errno;
+  }
   const int64_t capacity =
       std::max({need, 2 * capacity_, kJournalStep}) / kJournalStep * kJournalStep + kJournalStep;
   if (const int error = ::posix_fallocate(fd_, 0, capacity); error != 0) return error;
@@ -195,42 +264,35 @@
   TFound found;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return found;
-  std::string bytes;
-  struct stat st {};
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char buffer[65536];
-  for (ssize_t n = 0; regular && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      regular = false;
-    else
-      bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  TReader reader(fd);
+  std::string header;
+  const bool whole = reader.Take(header, kHeaderSize);
   found.State = TState::Foreign;  // a folder, or anything else that is no file of ours
-  if (!regular) return found;
-  if (static_cast<int64_t>(bytes.size()) < kHeaderSize ||
-      bytes.compare(0, sizeof kEnded, kEnded, sizeof kEnded) == 0) {
+  if (reader.Failed()) return found;
+  if (!whole || header.compare(0, sizeof kEnded, kEnded, sizeof kEnded) == 0) {
     found.State = TState::Incomplete;
     return found;
   }
-  const int64_t size = static_cast<int64_t>(GetLE(bytes, 8, 8));
-  if (bytes.compare(0, kHeaderSize, Header(size, GetLE(bytes, 16, 8))) != 0 || size < 0)
-    return found;
-  const auto seed = static_cast<uint32_t>(GetLE(bytes, kHeaderSize - 4, 4));
+  const int64_t size = static_cast<int64_t>(GetLE(header, 8, 8));
+  if (header != Header(size, GetLE(header, 16, 8)) || size < 0) return found;
+  const auto seed = static_cast<uint32_t>(GetLE(header, kHeaderSize - 4, 4));
   TBeforeImage image;
   image.Size = size;
-  for (size_t at = kHeaderSize; at + kRecordHead + 4 <= bytes.size();) {
-    const int64_t pos = static_cast<int64_t>(GetLE(bytes, at, 8));
-    const size_t length = GetLE(bytes, at + 8, 4);
-    if (length > bytes.size() - at - kRecordHead - 4) break;
-    const size_t body = kRecordHead + length;
-    if (Checksum(seed, bytes.data() + at, body) != GetLE(bytes, at + body, 4)) break;
+  // One record at a time; what follows the first that does not check is not read.
+  std::string record;
+  while (reader.Left() >= kRecordHead + 4) {
+    record.clear();
+    if (!reader.Take(record, kRecordHead)) break;
+    const int64_t pos = static_cast<int64_t>(GetLE(record, 0, 8));
+    const auto length = static_cast<int64_t>(GetLE(record, 8, 4));
+    if (length > reader.Left() - 4 || !reader.Take(record, length + 4)) break;
+    const auto body = static_cast<size_t>(kRecordHead + length);
+    if (Checksum(seed, record.data(), body) != GetLE(record, body, 4)) break;
     // A record that checks but lies outside the recorded size was not written for this header.
-    if (pos < 0 || pos + static_cast<int64_t>(length) > size) return found;
-    image.Chunks.emplace_back(pos, bytes.substr(at + kRecordHead, length));
-    at += body + 4;
-  }
+    if (pos < 0 || pos + length > size) return found;
+    image.Chunks.emplace_back(pos, record.substr(kRecordHead, static_cast<size_t>(length)));
+  }
+  if (reader.Failed()) return found;
   // The bytes the file lacks of its size before the unit must be among those saved.
   std::sort(image.Chunks.begin(), image.Chunks.end());
   int64_t covered = fileSize;
